Replacing a file looks its folder up by path again for every step. If that folder is renamed on Linux while a long write runs, the replacement fails and its temporary file stays behind in the renamed folder, although a failure should leave none. A relative name has the same trouble when the working folder changes midway. A file whose path is just within the system's length limit is also refused, because its temporary's path is longer. Once writing has begun, the replacement should finish in the folder it began in, and a path that fits should be enough. Existing refusals should stay the same.

`replaceAtomically` works in steps: it looks at the target, creates a temporary beside it, writes and syncs the bytes, renames the temporary over the target and syncs the folder. Each step that needs a name hands the kernel a path. `create` builds `folderOf(target) / ("." + stem + suffix)` and keeps it in `name_`, `renameTo` passes `name_` and the target's path to `::rename`, the destructor passes `name_` to `::unlink`, and `syncFolder` opens the folder by path once more.

The cause of both problems is that a path is resolved afresh on each call. The code assumes that the path leads to the same folder from the first call to the last, and that the temporary's path is acceptable whenever the target's is. Neither assumption has to hold, and the write and the `fsync` between creation and rename can take a long time for a large file or a slow disk.

Take `/data/work/notes.txt`, and suppose `/data/work` is renamed to `/data/archive` during the write. The temporary was created as something like `/data/work/.notes.txt.3f09c2.tmp`. The descriptor still works, so writing and finishing succeed. Then `::rename` gets two paths that lead nowhere and fails with `ENOENT`, and the `::unlink` in the destructor fails for the same reason. The caller gets an error, and `.notes.txt.3f09c2.tmp` stays in `/data/archive`. The contract of `replaceFile` promises that no temporary is left after a failure, so this breaks it.

A relative name has the same weakness without any folder being renamed. `folderOf` gives `.` for a bare name, and the kernel resolves that against the working folder at the moment of each call. If another thread calls `chdir` during the write, the rename and the cleanup both look in the wrong place.

The length problem is simple arithmetic. For a file called `a`, the temporary is called something like `.a.3f09c2.tmp`, which is 13 bytes instead of 1. Linux accepts paths of up to 4095 bytes. If the path ending in `/a` is 4090 bytes long, `::stat` accepts it, but the temporary's path is 4102 bytes and `::open` fails with `ENAMETOOLONG`. The user is told that a name is too long when the file's own name is fine. The comment on `kTemporaryStemBytes` says that the temporary fits wherever the file does, and that is true of a single name but not of the whole path.

The remedy for all of this is to resolve the folder once and hold it open. A small `Folder` class owns a descriptor for it, and the file operations go through `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` with a bare file name. The descriptor follows the folder when it is renamed, does not depend on the working folder, and keeps the folder's path out of the temporary's length.

I considered smaller measures. Making the path absolute at the start would settle the `chdir` case, but it would do nothing for a renamed folder and would make paths longer. Shortening the stem would only move the length at which the refusal begins, since even an empty stem leaves the dot and the suffix. Retrying after `ENOENT` cannot work, because the code has no way to learn where the folder went.

How the folder is opened matters. Creating and renaming files needs write and search permission on a folder, but not read permission. Today an unreadable folder still works, because `syncFolder` simply returns when its open fails. Holding the folder with `O_RDONLY` would turn that into a refusal on Linux, so I use `O_PATH` there. Such a descriptor cannot be passed to `fsync`, so `sync` opens `.` through it for reading, and as before it gives up quietly if that is not allowed.

The web build gets `O_RDONLY` for holding the folder, which is how `syncFolder` already opens it. That build has a single user, so I expect a folder it can write to be readable as well. How its in-memory file system treats an open folder that is then renamed still has to be checked, so I rely on the rename guarantee for Linux only.

The refusals have to stay as they are, and that shapes the start of `replaceAtomically`. I keep the `::stat` on the whole path as a first test. Without it, a target whose full path is over the limit could be written through a folder whose path still fits, and nobody could then open the file by that path. After that test the folder is opened and the name is looked at again inside it. This second look fills `old`, so the type, the permission bits and the write access are judged in the same folder where the rename happens.

A path ending in a slash has an empty `filename()`, so it cannot be looked up relative to the folder. Today `dir/` is refused with `EISDIR` if the folder exists, and a missing one ends in `ENOENT` when the temporary cannot be created. An empty path also ends in `ENOENT`, at the rename. The new test for an empty name returns exactly these two values, depending on whether the whole path was found, and it does so before anything is created.

`TemporaryFile` now takes the `Folder` in its constructor and keeps a reference, so the folder must outlive it. In `replaceAtomically` the folder is declared first and therefore destroyed last, which lets the destructor still call `remove` through an open descriptor. `create` and `renameTo` take plain names instead of paths. `createNew` returns -1 and leaves `errno` alone, because the loop in `create` has to tell `EEXIST` from other failures.

With the new code, the first example ends with the new content in `/data/archive/notes.txt`, no temporary beside it and a successful status. A caller can notice this: a call that used to fail now succeeds, and the file is where its folder went. I think that is right, since the file that was looked at is the one that is replaced. In the second example the folder's path is 4088 bytes and the temporary is created by its 13-byte name, so the replacement goes through.

A test for the length can build nested folders until the path of a short file name is between 4084 and 4095 bytes, replace the file and read it back. Further checks should pin an unreadable but writable folder on Linux, `EISDIR` for a path with a trailing slash, and a bare name in the working folder. The rename case depends on timing, so a test needs a second thread that waits for the temporary to appear, renames the folder while a large write runs, and then checks that no `.tmp` file is left.

@@ -32,7 +32,8 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 // Bytes of the file's own name kept in its temporary's name: enough to tell
-// whose it is, short enough that the temporary fits wherever the file does.
+// whose it is, short enough for a folder's limit on a single name. The path
+// before it does not count: the temporary is named relative to its open folder.
 constexpr std::size_t kTemporaryStemBytes = 64;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
@@ -40,32 +41,97 @@
 #ifdef __EMSCRIPTEN__
 // The web's file system has a single user, and its faccessat takes no flags.
 constexpr int kAccessAsEffectiveUser = 0;
+// A plain open holds a folder there.
+constexpr int kHoldFolder = O_RDONLY;
 #else
 constexpr int kAccessAsEffectiveUser = AT_EACCESS;
+// Holds a folder without read permission on it, which replacing a file does not need.
+constexpr int kHoldFolder = O_PATH;
 #endif
+
+// The folder a file is replaced in, held open until the replacement is over.
+// Files are named relative to it, so every step reaches the same folder even
+// when that is renamed, or the working folder changes, in between.
+class Folder {
+  public:
+    Folder() = default;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    FileStatus open(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), kHoldFolder | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return systemError(errno);
+        return {};
+    }
+
+    // Fills st with what name holds, links followed; false, with the reason in
+    // errno, when there is nothing or it cannot be looked at.
+    bool look(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
+    }
+
+    // Whether the effective user may write the file; if not, errno says why.
+    bool mayWrite(const std::string& name) const {
+        return ::faccessat(fd_, name.c_str(), W_OK, kAccessAsEffectiveUser) == 0;
+    }
+
+    // A descriptor of a new file open for writing, or -1 with the reason in
+    // errno: EEXIST when the name is taken.
+    int createNew(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                        kNewFileMode);
+    }
+
+    // Gives the file from the name to, in place of any file that had it.
+    FileStatus rename(const std::string& from, const std::string& to) const {
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return systemError(errno);
+        return {};
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Makes a rename in the folder last through a crash. A file system that cannot
+    // do this still holds the new file, so a failure here changes nothing.
+    void sync() const {
+        // The held descriptor may be good for names only, so the folder is
+        // opened for reading through it.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::fsync(fd) != 0) {
+            // See above: the rename has happened either way.
+        }
+        ::close(fd);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A new file beside the one it will replace; removed unless it was renamed into place.
 class TemporaryFile {
   public:
-    TemporaryFile() = default;
+    // The folder must be open, and stay so for as long as this object lives.
+    explicit TemporaryFile(const Folder& folder) : folder_(folder) {}
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (!name_.empty()) folder_.remove(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Creates the file; new files get the user's default permissions.
-    FileStatus create(const std::filesystem::path& target) {
-        const std::string stem = target.filename().string().substr(0, kTemporaryStemBytes);
+    FileStatus create(const std::string& target) {
+        const std::string stem = target.substr(0, kTemporaryStemBytes);
         std::random_device random;
         std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(random));
-            const std::filesystem::path name = folderOf(target) / ("." + stem + suffix);
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                                  kNewFileMode);
+            const std::string name = "." + stem + suffix;
+            const int fd = folder_.createNew(name);
             if (fd >= 0) {
                 fd_ = fd;
                 name_ = name;
@@ -110,27 +176,17 @@
         return {};
     }
 
-    FileStatus renameTo(const std::filesystem::path& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) return systemError(errno);
+    FileStatus renameTo(const std::string& target) {
+        if (FileStatus s = folder_.rename(name_, target); !s.ok()) return s;
         name_.clear();
         return {};
     }
 
   private:
+    const Folder& folder_;
     int fd_ = -1;
-    std::filesystem::path name_;
+    std::string name_;  // relative to the folder; empty when there is nothing to remove
 };
-
-// Makes a rename in folder last through a crash. A file system that cannot
-// do this still holds the new file, so a failure here changes nothing.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) {
-        // See above: the rename has happened either way.
-    }
-    ::close(fd);
-}
 
 }  // namespace
 
@@ -198,7 +254,19 @@
     // the link itself into a plain file.
     const std::filesystem::path target = resolveLinks(file);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The whole path is tried first: one that the system does not take must be
+    // refused, even where the folder's own path would still do.
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    if (!found && errno != ENOENT) return systemError(errno);
+    const std::string name = target.filename().string();
+    // Without a last name the path ends in a slash, as only a folder's may, or is empty.
+    if (name.empty()) return systemError(found ? EISDIR : ENOENT);
+
+    // From here on the folder is held: the file looked at is in the same folder
+    // as the one that the rename replaces.
+    Folder folder;
+    if (FileStatus s = folder.open(folderOf(target)); !s.ok()) return s;
+    const bool exists = folder.look(name, old);
     if (!exists && errno != ENOENT) return systemError(errno);
     if (exists) {
         if (S_ISDIR(old.st_mode)) return systemError(EISDIR);
@@ -210,18 +278,16 @@
         if ((old.st_mode & kAnyWrite) == 0) return FileError{FileProblem::ReadOnlyFile, {}};
         // Nor may a user replace a file that is not theirs to write, though the
         // folder would let them.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, kAccessAsEffectiveUser) != 0) {
-            return systemError(errno);
-        }
-    }
-
-    TemporaryFile temporary;
-    if (FileStatus s = temporary.create(target); !s.ok()) return s;
+        if (!folder.mayWrite(name)) return systemError(errno);
+    }
+
+    TemporaryFile temporary(folder);
+    if (FileStatus s = temporary.create(name); !s.ok()) return s;
     if (exists) temporary.takeAttributesOf(old);
     if (FileStatus s = temporary.write(bytes); !s.ok()) return s;
     if (FileStatus s = temporary.finish(); !s.ok()) return s;
-    if (FileStatus s = temporary.renameTo(target); !s.ok()) return s;
-    syncFolder(folderOf(target));
+    if (FileStatus s = temporary.renameTo(name); !s.ok()) return s;
+    folder.sync();
     return {};
 }
 
